BM_FrameOfAnimationAndAudio times characters, particle effects and audio sources in one scene and gives one time and one allocs/frame figure for all of them. When either number rises, nothing in the output says which of the three is responsible.

Please have the benchmark program also report the same two figures for animation alone, particles alone and audio alone, at the same object counts as the combined scene, and for an engine with an empty scene as the baseline. The combined benchmark must keep its name, its load and what it does each frame, so that earlier results stay comparable.

The present benchmark builds one fixed scene: 200 characters, 20 particle effects and 32 audio sources, with an AudioSystem on the engine. It then times whole frames and reports one duration and one allocs/frame counter. Both are sums over everything in the scene. If allocs/frame goes from 0 to 0.1, the cause may be the trigger sent every tenth frame, but the figure fits a particle or audio allocation at the same rate equally well.

The cause is that the load is written into the function body. The counts are literals in three loops, the AudioSystem is always added, and the timed loop assumes that both animators and sources exist. There is no way to ask for part of the scene, so the only way to attribute a regression today is to change the literals by hand and rebuild.

Changing the literals is also a trap. The timed loop indexes animators with frame % 200 and sources with frame % 32. If the character count drops to 0, frame 10 reads animators[10] from an empty vector, which is undefined behaviour. Any split therefore has to deal with the timed loop as well as with the loops that build the scene.

I turn the body into one function, TimeFrames, which takes a small SceneLoad with a count for each kind of object. Each benchmark becomes a thin wrapper that names its load. Copying the body once per subsystem would also work, but four or five copies of the warm-up, the counter arithmetic and the frame length would drift apart, and then the figures could no longer be compared with each other.

Benchmark arguments through state.range would be another route. I decide against them because an argument becomes part of the reported benchmark name: BM_FrameOfAnimationAndAudio would gain a suffix such as /200/20/32. Any stored result that uses the present name would stop matching, and bare numbers say less than a name does. Separate registered functions keep the old name intact and make the new ones readable.

The counts move into k_Characters, k_Effects and k_Sources, which the combined benchmark and the single-kind ones share. This matters for reading the results, because the audio figure only explains a share of the combined one if both play the same 32 sources. The SceneLoad fields default to 0, so a wrapper names just what it wants, and the empty scene is simply {}. Designated initialisers are safe to use, as the platform headers already rely on std::span and so on C++20.

I add the AudioSystem only when the load has sources. If it were always there, the animation and particle frames would include its per-frame work over the voices, and the split would be blurred again. An engine without it is a supported setup: AudioSource itself documents that it stays silent when there is none. The controller, the mixer and the clip are still made for every load. That is harmless, because they are made before the allocation counter is first read and before the timed loop starts.

In the timed loop, the trigger now needs a non-empty animators vector, and the source volume and the mixer parameter are set only when there are sources. The mixer call belongs with the sources, because otherwise the animation-only frames would pay for a parameter lookup that nothing hears. The divisors become the vector sizes, which are 200 and 32 under the full load.

Take frame 40. At present it triggers animators[40], sets source 8 to volume 0.0 and sets MusicVolume to -40. Under the full load the new lines do the same, since 40 % 200 is 40 and 40 % 32 is 8. With audio alone, source 8 and the mixer get the same values and no trigger is sent. With animation alone, character 40 is hit and the audio calls are skipped. Frame 33 under the full load still sends no trigger and sets source 1 to 0.3, as the comment there says.

The empty scene is needed because every figure is for a whole engine frame. Each single-kind time includes the engine's own fixed cost, so the three of them added up count that cost three times. With the baseline, a reader can subtract it before comparing the sum with the combined time. I would still not expect the sum to match exactly, because cache effects probably differ when everything runs together.

No unit test fits here, so the check is to run the program. It should list the old benchmark under its old name together with the four new ones, each with an allocs/frame counter. The empty scene should be the cheapest, and the combined allocs/frame should be roughly what the separate loads explain. The opening comment also has to change, since it describes a combined scene only and says that the loop always pokes it. The comment above the old function mentions a three-group mixer, but the code adds just one group, Music, under Master, so the SceneLoad comment speaks of one mixer group instead.

@@ -1,7 +1,8 @@
 /*
- * Times whole engine frames with animation, particles and audio active together, and reports the
- * average number of heap allocations per frame. The scene is built and warmed up before the timed
- * loop, which then keeps poking it with triggers and volume changes so that the frames are not
+ * Times whole engine frames with animation, particles and audio active together, with each of the
+ * three alone and with none of them, and reports the average number of heap allocations per frame.
+ * The scene is built and warmed up before the timed loop, which then keeps poking it with triggers
+ * and volume changes, where it has characters or sources to take them, so that those are not
  * idle. All animators share one controller, and all sources share one clip and one mixer group.
  */
 #include "AllocationCounter.h"
@@ -38,22 +39,34 @@
     return controller;
 }
 
-// 200 animated characters with a pose child, 20 looping particle effects and 32 looping sources
-// through a three-group mixer on the null backend.
-void BM_FrameOfAnimationAndAudio(benchmark::State& state) {
+// How many objects of each kind the scene of a benchmark holds.
+struct SceneLoad {
+    int characters = 0;  // animated, each with a pose child
+    int effects = 0;     // looping particle effects
+    int sources = 0;     // looping, through one mixer group on the null backend
+};
+
+// The full load. The benchmarks of a single kind use the same counts, so that they compare with it.
+constexpr int k_Characters = 200;
+constexpr int k_Effects = 20;
+constexpr int k_Sources = 32;
+
+// Times the frames of a scene with this load. The audio system is added only when there are sources,
+// so that the other frames carry no audio work.
+void TimeFrames(benchmark::State& state, const SceneLoad& load) {
     Log::SetEcho(false);
     auto engine = std::make_unique<Engine>();
-    engine->AddSystem(std::make_unique<AudioSystem>());
+    if (load.sources > 0) engine->AddSystem(std::make_unique<AudioSystem>());
     auto controller = RunnerController();
     std::vector<Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.characters; ++i) {
         SceneObject& character = engine->CreateObject("Character");
         engine->CreateObject("Pose", character);
         // The engine owns the components; these pointers stay usable because nothing in the
         // benchmark destroys the objects.
         animators.push_back(&character.AddComponent<Animator>(controller));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.effects; ++i) {
         auto& effect = engine->CreateObject("Effect").AddComponent<ParticleEffect>();
         effect.loop = true;
         effect.gravity = 5.0f;
@@ -64,7 +77,7 @@
     // 22050 samples at a rate of 22050 make one second of a constant 0.1.
     auto clip = AudioClip::FromFloat("loop", 1, 22050, std::vector<float>(22050, 0.1f));
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < load.sources; ++i) {
         auto& source = engine->CreateObject("Stem").AddComponent<AudioSource>();
         source.SetClip(clip);
         source.SetLoop(true);
@@ -78,20 +91,42 @@
     uint64_t before = platform_bench::AllocationCount();
     int frame = 0;
     for (auto _ : state) {
+        ++frame;
         // Every tenth frame hits one character. As 200 is a multiple of 10, only indices 0, 10, up
         // to 190 come up, each once in 200 frames.
-        if (++frame % 10 == 0) animators[static_cast<size_t>(frame % 200)]->SetTrigger("Hit");
-        // Frame 33 sets source 1 to volume 0.3; the volume cycles from 0.0 to 0.9.
-        sources[static_cast<size_t>(frame % 32)]->SetVolume(static_cast<float>(frame % 10) / 10.0f);
-        // Steps from 0 down to -79 and starts over.
-        mixer->SetFloat("MusicVolume", -static_cast<float>(frame % 80));
+        if (!animators.empty() && frame % 10 == 0) {
+            animators[static_cast<size_t>(frame) % animators.size()]->SetTrigger("Hit");
+        }
+        if (!sources.empty()) {
+            // Frame 33 sets source 1 to volume 0.3; the volume cycles from 0.0 to 0.9.
+            sources[static_cast<size_t>(frame) % sources.size()]->SetVolume(static_cast<float>(frame % 10) / 10.0f);
+            // Steps from 0 down to -79 and starts over.
+            mixer->SetFloat("MusicVolume", -static_cast<float>(frame % 80));
+        }
         engine->RunFrame(1.0f / 30.0f);
     }
     // This is an average, so one allocation every tenth frame would show as 0.1.
     state.counters["allocs/frame"] =
         static_cast<double>(platform_bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// Everything at once.
+void BM_FrameOfAnimationAndAudio(benchmark::State& state) {
+    TimeFrames(state, {.characters = k_Characters, .effects = k_Effects, .sources = k_Sources});
+}
 BENCHMARK(BM_FrameOfAnimationAndAudio)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change in the figures above comes from.
+void BM_FrameOfAnimation(benchmark::State& state) { TimeFrames(state, {.characters = k_Characters}); }
+BENCHMARK(BM_FrameOfAnimation)->Unit(benchmark::kMicrosecond);
+void BM_FrameOfParticles(benchmark::State& state) { TimeFrames(state, {.effects = k_Effects}); }
+BENCHMARK(BM_FrameOfParticles)->Unit(benchmark::kMicrosecond);
+void BM_FrameOfAudio(benchmark::State& state) { TimeFrames(state, {.sources = k_Sources}); }
+BENCHMARK(BM_FrameOfAudio)->Unit(benchmark::kMicrosecond);
+
+// The engine's own cost, which each of the figures above includes.
+void BM_FrameOfEmptyScene(benchmark::State& state) { TimeFrames(state, {}); }
+BENCHMARK(BM_FrameOfEmptyScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
